The one-server tests stop once the server holding a line has ended. Nothing checks that its pty path can then be served again, although a stale link or lock that blocked the next start would leave the line dead until someone cleaned up by hand. Cover a path whose server was killed outright and one whose server ended by ABORT, including that the new holder is protected in turn.

The opening comment promises three things: a second server on a held line is refused, the first goes on serving, and a server that ends removes its link and lock unless the link was pointed elsewhere. It does not say what happens to the line afterwards. That matters most after SIGKILL, because the process gets no chance to clean up and its link stays at the path. A start-up check that took the mere presence of a leftover for a live holder would refuse every later server, and the promises as written would not mention that case.

I want two cases, because the state left behind differs. In the first, the server is killed with SIGKILL and started again with restart(), which the test support documents for use after a crash or an end. Restarting in the same directory keeps the default pty, so the test can send a command over the line and see that it is really served. In the second, the server ends by ABORT, and a different Server with its own directory is given the same path through line_spec. That shows the path is not tied to the directory or configuration of its former holder. The raw line helpers work only with the default pty, so there I check the link and the refusal of a further server instead of sending a command.

For the killed server I use signal(SIGKILL) followed by wait_exit() rather than kill_now(). The documented result of wait_exit() is 128 plus the signal, so the test can require 137 and be certain that the process is gone before the restart. This needs csignal for SIGKILL. After the kill I assert that the link still stands, since otherwise the case would not exercise a leftover at all. I make no claim about the lock file at that moment: it probably remains too, but the test does not need to depend on it. I also avoid comparing link targets before and after, because the system may hand out the same terminal number again.

With concrete values, the present test just above the new cases ends once the link reads "/dev/null" after its server has gone, and it starts no server on that path again. In the killed case, wait_exit() gives 137, the restarted server answers 'C' with 27, and a further server on the path ends with status 1 and an error containing the pid of the restarted process. A stale pid from the killed holder would therefore fail the check.

The killed case finally ends the restarted server with command '1', expects status 1, and requires both the link and the lock to be gone, so a holder that took over leftovers must clean up like any other. In the second case, the new server is declared after the first, so it is destroyed before the directory that contains its link. The opening comment needs one more sentence so that it states this rule as well. I leave listening ports out, because how soon a port can be bound again also depends on the system.

@@ -2,7 +2,8 @@
 // same pty path, the same listen port) is refused at start-up with a message
 // naming the path or port and the holder, ends with status 1, and the first
 // goes on serving. A server that ends removes its link and lock, but not a
-// link that someone has pointed elsewhere meanwhile.
+// link that someone has pointed elsewhere meanwhile. The pty path of a server
+// that ended or was killed is free for the next one, which then holds it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +89,46 @@
     EXPECT_EQ(std::string(std::filesystem::read_symlink(link)), "/dev/null");
 }
 
+TEST(OneServer, PtyPathOfAKilledServerIsServedAgain)
+{
+    e2e::Server server;
+    ASSERT_TRUE(server.start()) << server.error();
+    std::string link = server.line_path();
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(IsLink(link));  // nothing cleaned up: the link is left over
+
+    ASSERT_TRUE(server.restart()) << server.error();
+    EXPECT_EQ(server.command('C'), 27);
+    // The line is held again, by the new process.
+    Outcome second = RunSecond("pty:" + link);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("pid " + std::to_string(server.pid())), std::string::npos) << second.err;
+
+    EXPECT_EQ(server.command('1'), 27);
+    EXPECT_EQ(server.wait_exit(), 1);
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+}
+
+TEST(OneServer, PtyPathOfAnEndedServerIsFreeForAnother)
+{
+    e2e::Server first;
+    ASSERT_TRUE(first.start()) << first.error();
+    std::string link = first.line_path();
+    EXPECT_EQ(first.command('1'), 27);
+    ASSERT_EQ(first.wait_exit(), 1);
+
+    e2e::Server next;           // a directory of its own, the same path
+    e2e::ServerOptions opt;
+    opt.line_spec = "pty:" + link;
+    ASSERT_TRUE(next.start(opt)) << next.error();
+    EXPECT_TRUE(IsLink(link));
+    Outcome second = RunSecond(opt.line_spec);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("pid " + std::to_string(next.pid())), std::string::npos) << second.err;
+}
+
 TEST(OneServer, SecondOnTheSameListenPortIsRefusedAndTheFirstServesOn)
 {
     e2e::Server first;
